The images that the brush table tests write are identical, so a table that reads the wrong file for an entry goes unnoticed wherever only the image or its size is checked. We want tests showing that entries get the image of their own name, on demand and through LoadAll, and that a freed brush picks up a replaced file. Mixed-up pictures would otherwise slip through.

PutImage writes whatever restest::MakeShapeBank returns, and that is always the same 2 x 1, 16-bit bank. Two files written through it differ only in name. A non-zero image handle therefore proves that some bank was read, but not which one, and a width of 2 is equally uninformative. If BrushTable paired a brush with its neighbour's name, checks of that sort would still pass as long as the neighbour's file existed. The same weakness affects re-reading: replacing a file with an identical one leaves nothing to observe except the handle, and a handle number says nothing about content.

The cheapest distinguishing mark is the width, because Brush already exposes it and MakeShapeBank stores it in byte 28 of the bank. I give PutImage a width parameter with a default of 2, so calls that pass only a name still write the same bytes. Changing MakeShapeBank itself is the alternative, but it belongs to the shared helpers of the resource layer, and this need is local to the fixture. Comparing pixels would also work, but it means locking handles and knowing the shape layout, which is much more than these tests need. The bank carries four bytes of pixels, enough for two 16-bit pixels, so 1 and 2 are the sensible widths; I say so in the comment on PutImage.

The first new test uses three files with widths 2, 1 and 1. It asks for the entries from last to first, so the order of reading differs from the order in the table, and then checks a second table filled by LoadAll. Suppose entry 1 were read from the file of entry 0. With the present PutImage its width is 2, exactly as for the correct file, so nothing can fail. With the new widths the test expects 1 and gets 2, and the index in the message points at the entry. Entries 1 and 2 share a width, so a swap between just those two stays undetected; a shift by one entry in either direction does show up.

The second new test covers a successful second read. The existing expectation after FreeOne, t.Get(0)->image being 0, describes a failed read, which says nothing about fresh content arriving. Here a.fsh starts with width 2 and is overwritten with width 1 while the brush still holds its image. Get must still report 2, since the header promises a read only when the brush holds no image. After FreeOne, Get must return the same Brush pointer, with a non-zero image and width 1. With identical banks both widths would be 2, and a stale image could not be told from a new one.

I leave FreeAll and Release out, because their declarations do not spell out what state the brushes are left in, and I would be guessing at expectations. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of Get and from each brush belonging to one name.

@@ -33,8 +33,13 @@
 
 class BrushTableTest : public restest::TempInstall {
  protected:
-  // A one-image bank that the brush loader accepts: 2 x 1, 16-bit.
-  void PutImage(const std::string& name) { Put("install/DATA/" + name, restest::MakeShapeBank()); }
+  // A one-image bank that the brush loader accepts: one row, 16-bit. The width tells images apart;
+  // it is 1 or 2, as the bank has four bytes of pixels.
+  void PutImage(const std::string& name, int width = 2) {
+    Bytes bank = restest::MakeShapeBank();
+    bank[28] = uint8_t(width);
+    Put("install/DATA/" + name, bank);
+  }
 };
 
 TEST_F(BrushTableTest, EntriesAreTheFileSizeOverFourteen) {
@@ -79,6 +84,36 @@
   EXPECT_EQ(t.Get(5), nullptr) << "an index past the table gives no image";
 }
 
+TEST_F(BrushTableTest, EachEntryGetsTheImageOfItsOwnName) {
+  const int widths[] = {2, 1, 1};
+  std::vector<std::string> names;
+  for (int width : widths) {
+    names.push_back("w" + std::to_string(names.size()) + ".fsh");
+    PutImage(names.back(), width);
+  }
+  Put("install/DATA/t.tbl", Names(names));
+  // Asked for from the last to the first, so that the order of reading is not that of the table.
+  BrushTable onDemand("t.tbl", &data_);
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(onDemand.Get(i)->width, widths[i]) << i;
+  BrushTable atOnce("t.tbl", &data_);
+  atOnce.LoadAll();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(atOnce.brushes[i].width, widths[i]) << i;
+}
+
+TEST_F(BrushTableTest, AFreedBrushIsReadFromTheFileAsItIsNow) {
+  PutImage("a.fsh");
+  Put("install/DATA/t.tbl", Names({"a.fsh"}));
+  BrushTable t("t.tbl", &data_);
+  Brush* a = t.Get(0);
+  ASSERT_NE(a, nullptr);
+  PutImage("a.fsh", 1);
+  EXPECT_EQ(t.Get(0)->width, 2) << "a brush that holds its image does not see the new file";
+  t.FreeOne(0);
+  EXPECT_EQ(t.Get(0), a);
+  EXPECT_NE(a->image, 0);
+  EXPECT_EQ(a->width, 1);
+}
+
 TEST_F(BrushTableTest, LoadAllStopsAtEntryThirtyThreeOnlyForTheMenuTable) {
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) {
